When a file dialog returns a path in which a folder's name has lost its non-UTF-8 bytes, `existingFileName` gives up as soon as two entries of the parent folder read alike. It does so even if one of them is a plain file, lacks the subfolder that comes next in the path, or is just a link to the other. The chosen file then cannot be opened, although the rest of the path settles which folder is meant. Use the rest of the path to decide. Where real doubt remains, including which folder a plain file name belongs in, keep returning the path unchanged.

`existingFileName` repairs a path in which U+FFFD stands for bytes that were not UTF-8. It splits the path at the slashes and keeps one byte string, `done`, holding the parts resolved so far. When a part contains U+FFFD and does not exist as written, it asks `entryShownAs` for the one entry of the folder that reads the same. If that comes back empty, the function returns `path` untouched.

The weakness is that each part is judged alone. `entryShownAs` counts matches and returns a name only when `matches == 1`, so two entries that read alike end the whole search at that level. The parts that follow are never consulted, although they often say which of the two folders was meant. The count does not even ask whether an entry is a folder, so a plain file that happens to read like the folder is enough to spoil the lookup.

Take a root folder with two subfolders, `klasa \xb3` and `klasa \xb9`, where only the first contains `grupa/plik.csv`. The dialog gives `/klasa U+FFFD/grupa/plik.csv`. At present the first part is empty, and the second does not exist as written, so `entryShownAs` is called on `/`. It finds two matches and returns an empty array, and the caller gets the useless path back. Yet only one file on the disk can be the one the user picked.

The natural remedy is to carry every folder that still fits instead of a single `done`, and to let each further part thin them out. `entryShownAs` therefore becomes `entriesShownAs`, which returns all matching entries. A new helper, `pathsShownAs`, applies one part of the path to all the folders in hand, and `foldersAmong` discards the results that cannot lead any further. Going level by level this way needs neither recursion nor backtracking, and the main function stays a short loop.

With the same example, the list `above` starts with one empty string and becomes `/` after the empty first part. The next part gives `/klasa \xb3` and `/klasa \xb9`, both folders, so both stay. The part `grupa` gives one path under each, and `foldersAmong` keeps only the one under `klasa \xb3`, because the other does not exist. The last part then has a single path, `/klasa \xb3/grupa/plik.csv`, and that is returned as text with U+DCB3 standing for the byte 0xB3.

The last part needs more caution than the folders above it. It is tempting to say that if two folders remain and just one contains `wykres.png`, that one must be meant. But the function receives whatever the dialog selected, and this may well be a name for a file that is yet to be saved. The user could be saving into `klasa \xb9` while an older `wykres.png` lies in `klasa \xb3`, and guessing by existence would then direct the save at the wrong file.

So `pathsShownAs` returns one path per folder for a part without U+FFFD, whether or not that path exists. For `/klasa U+FFFD/wykres.png` with both folders present, the last step yields two paths, the size is not 1, and the original `path` comes back, exactly as today. Folders are a different matter: a dialog saves into a folder that is already there, so demanding that the intermediate parts exist as folders is safe evidence for opening and saving alike.

If the last part itself contains U+FFFD, it is looked up in each remaining folder, and a single match overall settles the path. I consider that sound, because such a name almost certainly comes from an entry already on the disk and not from the keyboard. Two matches, whether in one folder or spread over two, leave the path unchanged, and so does no match at all.

Results that callers get today must not shift where there was no ambiguity. The present loop appends a part without U+FFFD unconditionally, so a path whose only matching folder lacks the next subfolder still comes back with the folder's real bytes. If `foldersAmong` always tested for a folder, that path would come back unrepaired. It therefore returns a list of fewer than two paths as it is and starts filtering only when there is something to choose between.

A part that contains U+FFFD and does exist under that very name keeps its precedence inside its folder. The present code skips the lookup when `exists(next)` holds, and the comment at the declaration promises a lookup only for parts that do not exist. `pathsShownAs` makes the same test with `exists(asIs)` for each folder.

Links deserve attention, because one folder may be reachable under two names that read alike, for instance when `klasa \xb9` is a symbolic link to `klasa \xb3`. Even a plain file name directly beneath them is not in doubt then, since both paths lead to the same place. `foldersAmong` compares the device and inode numbers from `stat` and keeps the first name for each folder. So that the name chosen does not hang on the order in which `readdir` happens to deliver entries, `entriesShownAs` sorts its result by bytes.

Testing for a folder by its raw bytes is what `isFolder` already does after converting its argument. I would put that `stat` and `S_ISDIR` check into a helper, `statFolder`, which also hands back the `stat` data needed for the comparison, and let `isFolder` call it. Its answer stays the same, and both places agree that a link to a folder counts as a folder. Keeping a trailing slash on each element of `above` also removes the nested conditional that picks between the current folder, the root and `done`: an empty string means the current folder, and anything else can be opened directly.

The cost grows with the number of folders that read alike, since each may have to be opened once per damaged part. That number is bounded by what is really on the disk, and the work runs once per dialog, so I see no need for a limit. A folder that cannot be read counts as having no matching entries, which is how the failed `opendir` is treated now.

Tests should pin down the cases that now resolve: two folders that read alike where one has the next subfolder, a folder beside a plain file that reads the same, and a folder beside a link to it. Just as important are the refusals: a plain file name under two distinct folders must come back unchanged even when one of them already holds that file, and so must a damaged file name with a match in each. A path with a single matching folder and a new file name should still come back with the folder's real bytes.

@@ -2,8 +2,12 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <QByteArrayList>
 #include <QFile>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace lumvar {
 
@@ -64,6 +68,11 @@
     return c >= FirstEscape && c <= LastEscape && !(i > 0 && text[i - 1].isHighSurrogate());
 }
 
+// True when `path` is a folder or a link to one; `info` then tells which folder it is.
+bool statFolder(const QByteArray& path, struct stat& info) {
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool exists(const QByteArray& path) {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0;
@@ -82,20 +91,56 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// The one entry of `folder` that reads as `shown`; empty when none or more than one does.
-QByteArray entryShownAs(const QByteArray& folder, const QString& shown) {
+// The entries of `folder` that read as `shown`, sorted by their bytes, so that nothing hangs on
+// the order the disk has them in; none when the folder cannot be read.
+QByteArrayList entriesShownAs(const QByteArray& folder, const QString& shown) {
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
     if (!dir) return {};
     const QString wanted = collapsedReplacements(shown);
-    QByteArray found;
-    int matches = 0;
+    QByteArrayList found;
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
-        if (collapsedReplacements(QFile::decodeName(name)) != wanted) continue;
-        found = name;
-        ++matches;
-    }
-    return matches == 1 ? found : QByteArray();
+        if (collapsedReplacements(QFile::decodeName(name)) == wanted) found << name;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The paths `part` can stand for in the folders `above`, each of which ends in a slash, or is
+// empty for the current folder. A part without U+FFFD has one path in each of them, there or
+// not: it may name a file that is yet to be written. A part that exists as it is stands for
+// itself; any other is looked up.
+QByteArrayList pathsShownAs(const QByteArrayList& above, const QString& part) {
+    const QByteArray bytes = fileNameBytes(part);
+    const bool intact = !part.contains(QChar::ReplacementCharacter);
+    QByteArrayList paths;
+    for (const QByteArray& folder : above) {
+        const QByteArray asIs = folder + bytes;
+        if (intact || exists(asIs)) {
+            paths << asIs;
+            continue;
+        }
+        const QByteArrayList entries =
+            entriesShownAs(folder.isEmpty() ? QByteArray(".") : folder, part);
+        for (const QByteArray& entry : entries)
+            paths << folder + entry;
+    }
+    return paths;
+}
+
+// The folders among `paths`, each once: a link and the folder it points to are one, under the
+// name that comes first. A single path stays whatever it is, as there is nothing to tell it
+// from; what is wrong with it shows when the file is opened.
+QByteArrayList foldersAmong(const QByteArrayList& paths) {
+    if (paths.size() < 2) return paths;
+    QByteArrayList folders;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const QByteArray& path : paths) {
+        struct stat info {};
+        if (!statFolder(path, info)) continue;
+        if (seen.insert({info.st_dev, info.st_ino}).second) folders << path;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -165,7 +210,7 @@
 
 bool isFolder(const QString& path) {
     struct stat info {};
-    return ::stat(fileNameBytes(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return statFolder(fileNameBytes(path), info);
 }
 
 bool makeFolders(const QString& path) {
@@ -177,24 +222,23 @@
     return isFolder(path);
 }
 
+// Of several folders that read alike, the parts after them tell which one is meant: only those
+// that have the next folder of the path stay.
 QString existingFileName(const QString& path) {
     if (!path.contains(QChar::ReplacementCharacter) || exists(fileNameBytes(path))) return path;
     const QStringList parts = path.split(QLatin1Char('/'));
-    QByteArray done;  // the parts so far, as the disk names them
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QByteArray prefix = i == 0 ? QByteArray() : done + '/';
-        QByteArray next = prefix + fileNameBytes(parts[i]);
-        if (parts[i].contains(QChar::ReplacementCharacter) && !exists(next)) {
-            const QByteArray folder = i == 0           ? QByteArray(".")
-                                      : done.isEmpty() ? QByteArray("/")
-                                                       : done;
-            const QByteArray entry = entryShownAs(folder, parts[i]);
-            if (entry.isEmpty()) return path;
-            next = prefix + entry;
-        }
-        done = next;
-    }
-    return fileNameFromBytes(done);
+    QByteArrayList above{QByteArray()};  // what the parts so far can be, as the disk names them
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QByteArrayList folders = foldersAmong(pathsShownAs(above, parts[i]));
+        if (folders.isEmpty()) return path;
+        above.clear();
+        for (const QByteArray& folder : folders)
+            above << folder + '/';
+    }
+    // That only one of several folders has a file of an intact name decides nothing: the name
+    // may be one to save under, and the file there another one that must not be overwritten.
+    const QByteArrayList found = pathsShownAs(above, parts.last());
+    return found.size() == 1 ? fileNameFromBytes(found.first()) : path;
 }
 
 }  // namespace lumvar
